When several archives are unpacked together, the progress alert counts from 0 to 100 % for each archive and then starts again. The person cannot tell how many archives are left, how far the whole job is, or which archive is being unpacked. The alert should show one percentage that covers the whole unzip job and does not fall back between archives. When a job has more than one archive, the alert should also name the archive in work and its position among them. Unpacking a single archive should still show just the percentage. Abort and the failure report should work as they do now.

The worker in `unzipEntries` loops over its jobs and sets both the total and the completed count of the one `platform::Progress` back to 0 before each archive. The observer that `startZipProgress` installs divides the completed count by that progress's own total, because `unzipEntries` passes `nullptr` as the fixed total. The result is a percentage per archive, and the comment in the loop says so openly. For a job of one archive that is right, but for a selection of several it tells the person very little.

Take two archives, Photos.zip with 3,000,000 bytes on disk and my.archive.zip with 1,000,000 bytes. Today the alert reads "50.0 %" when half of Photos.zip is unpacked, climbs to "100.0 %", and then goes back to "0.0 %" for my.archive.zip. Someone who sees "100.0 %" expects the alert to close, and nothing on it explains why it begins again.

A percentage for the whole job needs a weight for each archive that is known before the first one is opened. The best weight would be the unpacked size, but `extractZipArchive` only puts that into the progress once it has the archive in hand. The size of the archive file on disk is cheap to read and roughly proportional to the work, so I use that. An archive that compresses unusually well will move the percentage more slowly than its neighbours, and I accept that.

With these weights, half of Photos.zip gives 1,500,000 of 4,000,000, so the alert shows "Photos.zip (1/2)" and below it "37.5 %". When Photos.zip is done the job stands at 75 %, and half of my.archive.zip brings it to "87.5 %" under "my.archive.zip (2/2)". The number only rises as long as the extraction's own counts only rise within an archive, which they should, since they count the bytes written.

I considered giving each archive its own `Progress` and forwarding its counts into the job's one, which would let the observer in `startZipProgress` stay in charge. The trouble is Abort: the alert's closure cancels the object handed to `startZipProgress`, and that flag would not reach a second object by itself. I would have to poll for it in an observer, and an archive that reports few counts would notice the abort late. Handing the same `progress` to every extraction keeps cancelling exactly as direct as it is now.

So the counts stay per archive, and the translation to the whole job happens where they are read. `ExtractionStatus` holds the total weight, the weight of the archives already behind, and the weight, name and position of the one in work. `unzipEntries` installs an observer that asks it for the message. This replaces the observer from `startZipProgress`, whose signature is declared in the header and only takes a fixed total, which cannot express an offset. The comment there has to mention the replacement, because its present wording says that unzipping uses the progress's own total.

The order inside the loop matters. `moveOnTo` has to run before the counts are reset, because the reset of the completed count may itself call the observer. If the counts went to 0 first, the observer would still see the old archive with nothing done, and the percentage would briefly drop. With the status moved on first, the same call yields the full weight of the earlier archives plus nothing of the new one.

No lock is needed for the status. The observer runs on the thread that changes the completed count, and for an unzip job that is the worker that also calls `moveOnTo`. The constructor runs on the main loop before the work is dispatched. What crosses to the main loop is the finished message text, not the status object.

A failed archive is still noted, and the loop still goes on. Its weight counts as done as soon as the next archive begins, so the percentage jumps over the part that was never unpacked instead of staying short for the rest of the job. If the last archive fails, the alert may close below 100 %, which is harmless, because `finishZipJob` takes it away and the failure message follows.

Two numeric cases need care. An archive whose size cannot be read, or whose file is empty, gets a weight of 1, so a job with at least one archive never divides by 0. Within an archive the fraction is capped at 1, so a count that runs past the declared total cannot eat into the next archive's share. Before the total is known, the archive's part is 0, by the same rule that the zip observer already applies, so I move that division into `fractionDone` and use it in both places.

The posted message checks more than `showZipProgress` does. It is dropped when no alert is left, and also when `m_progressObject` no longer points to this job, because a heading with an archive's name must not land on another job's alert. The observer holds the progress through a weak pointer for that comparison. A shared pointer would make the progress own an observer that owns the progress, and only `setObserver(nullptr)` would break that cycle.

The heading appears only when the job has two archives or more. For one archive, "Photos.zip (1/1)" adds nothing, and the single weight makes the overall fraction equal to the archive's own, so the text is the same percentage as before. The formatting moves into `percentageText`, which `showZipProgress` uses too, so zipping and unzipping keep the one form "25.6 %".

Since the archives need a tolerant size lookup and `packFiles` already does one inline, I share it as `fileSizeOrZero`. The sum that `packFiles` stores is unchanged, with unreadable sizes still counting as 0. The worker's loop becomes `extractArchives`, which sits next to `packFiles` and returns the failure lines in the same "name: reason" form and in the same order as today.

A test should unpack two archives of clearly different sizes and collect the alert's messages while the main loop runs. It should pin that the percentage never decreases, that the headings read "(1/2)" and then "(2/2)" with the right names, and that a single archive gives a message without a second line. A case with a broken archive in first place should show that the second one starts from the first one's full share. I would also check an abort in the middle of a job, because that is the behaviour I chose this design to preserve.

@@ -3,7 +3,8 @@
  * progress alert meanwhile. Names and paths are settled on the main loop, a worker then does the
  * file work, and the result is posted back to the main loop, where the screen is looked up again
  * because it may have closed. The two kinds of job share startZipProgress and finishZipJob, and
- * m_progressObject tells which job owns the alert on show.
+ * m_progressObject tells which job owns the alert on show. An unzip job may hold several archives:
+ * its percentage covers them all, each weighing as much as its file is large.
  */
 #include "screens/downloads/DownloadManagerViewController.h"
 
@@ -21,11 +22,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
 
     constexpr std::string_view kDefaultArchiveName = "Archive.zip";
+
+    // The size of a file in bytes. One that cannot be read counts as 0: sizes only serve the
+    // percentage here, and a job does not fail for them.
+    std::int64_t fileSizeOrZero(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    // With 512 of 2048 done the fraction is 0.25; a total of 0, which means that it is not known
+    // yet, gives 0 instead of a division by zero.
+    float fractionDone(std::int64_t completed, std::int64_t total)
+    {
+        return total ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+    }
+
+    // 0.256 is shown as "25.6 %".
+    std::string percentageText(float fraction)
+    {
+        return fmt::format("{:0.1f} %", fraction * 100.0f);
+    }
 
     // The files to pack for the entries, in their order: a file itself, or every file below a folder
     // (hidden names and "Inbox" folders left out). Links are never followed nor packed.
@@ -71,12 +96,9 @@
         auto files = filesToPack(entries);
         std::int64_t bytes = 0;
         // The sizes are summed before any packing, so the percentage has its full total from the
-        // start. A size that cannot be read counts as 0 rather than failing the job.
-        for (const auto& file : files) {
-            std::error_code error;
-            auto size = std::filesystem::file_size(file, error);
-            bytes += error ? 0 : static_cast<std::int64_t>(size);
-        }
+        // start.
+        for (const auto& file : files)
+            bytes += fileSizeOrZero(file);
         // Atomic because the progress observer reads it through its own shared pointer, possibly
         // on another thread.
         total.store(bytes);
@@ -93,6 +115,85 @@
         return (*writer)->finish(progress);
     }
 
+    // One archive to unpack, the folder reserved for it, and its share of the job's percentage:
+    // its size on disk, because the size it unpacks to is known only once it is opened.
+    struct Extraction {
+        std::filesystem::path archive;
+        std::filesystem::path target;
+        std::int64_t weight { 1 };
+    };
+
+    // Where an unzip job stands among its archives. The progress object counts one archive at a
+    // time; this turns its counts into the share of the whole job. The worker moves it on, and the
+    // progress observer, which runs on that same worker, reads it, so it needs no lock.
+    class ExtractionStatus {
+    public:
+        explicit ExtractionStatus(const std::vector<Extraction>& extractions)
+            : m_count(extractions.size())
+        {
+            for (const auto& extraction : extractions)
+                m_totalWeight += extraction.weight;
+        }
+
+        // The archive that was in work until now counts as done, whether it was unpacked or failed.
+        void moveOnTo(const Extraction& extraction)
+        {
+            m_doneWeight += m_currentWeight;
+            m_currentWeight = extraction.weight;
+            m_name = extraction.archive.filename().string();
+            ++m_position;
+        }
+
+        // The text of the alert: the percentage of the job, and above it, when there are several
+        // archives, the one in work, as in "photos.zip (2/3)".
+        std::string message(const platform::Progress& archiveProgress) const
+        {
+            auto percentage = percentageText(fraction(archiveProgress));
+            if (m_count < 2)
+                return percentage;
+            return fmt::format("{} ({}/{})\n{}", m_name, m_position, m_count, percentage);
+        }
+
+    private:
+        // With weights 3 and 1 and half of the first archive unpacked, 1.5 of 4 gives 0.375.
+        float fraction(const platform::Progress& archiveProgress) const
+        {
+            // At most 1, so that no archive reaches into the share of the next one.
+            auto part = std::min(
+                fractionDone(archiveProgress.completedUnitCount(), archiveProgress.totalUnitCount()), 1.0f);
+            auto done = static_cast<double>(m_doneWeight) + part * static_cast<double>(m_currentWeight);
+            return static_cast<float>(done / static_cast<double>(m_totalWeight));
+        }
+
+        std::size_t m_count { 0 };
+        std::size_t m_position { 0 };
+        std::string m_name;
+        std::int64_t m_totalWeight { 0 };
+        std::int64_t m_doneWeight { 0 };
+        std::int64_t m_currentWeight { 0 };
+    };
+
+    // Runs on the worker. Returns a line for each archive that could not be unpacked, for
+    // unzipEntries to show.
+    std::vector<std::string> extractArchives(
+        const std::vector<Extraction>& extractions, ExtractionStatus& status, platform::Progress& progress)
+    {
+        std::vector<std::string> failures;
+        for (const auto& extraction : extractions) {
+            // Before the counts start again: resetting them may call the observer, which would
+            // otherwise take the archive just finished for one not begun.
+            status.moveOnTo(extraction);
+            progress.setTotalUnitCount(0);
+            progress.setCompletedUnitCount(0);
+            auto extracted = platform::extractZipArchive(extraction.archive, extraction.target, progress);
+            // A failed archive is noted and the loop goes on with the next one.
+            if (!extracted)
+                failures.push_back(
+                    fmt::format("{}: {}", extraction.archive.filename().string(), extracted.error().message));
+        }
+        return failures;
+    }
+
 } // namespace
 
 // The handler owns the entries and moves them on when it is called, so it is good for one answer;
@@ -120,11 +221,10 @@
     progress->setObserver([weak, fixedTotal = std::move(fixedTotal)](const platform::Progress& changed) {
         auto completed = changed.completedUnitCount();
         // zipEntries passes a shared total that stays 0 until packFiles has summed the sizes;
-        // until then, and for unzipping, which passes none, the progress's own total is used. With
-        // 512 of 2048 done the fraction is 0.25; a total of 0 gives 0 instead of a division by
-        // zero.
+        // until then the progress's own total is used. unzipEntries passes none and replaces this
+        // observer with one that covers all of its archives.
         auto total = fixedTotal && fixedTotal->load() ? fixedTotal->load() : changed.totalUnitCount();
-        float fraction = total ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+        float fraction = fractionDone(completed, total);
         platform::RunLoop::main().post([weak, fraction] {
             if (auto* screen = DownloadManagerViewController::screen(weak))
                 screen->showZipProgress(fraction);
@@ -135,9 +235,9 @@
 void DownloadManagerViewController::showZipProgress(float fraction)
 {
     // A fraction posted before the job ended can arrive after finishZipJob has cleared the alert,
-    // and is then dropped. 0.256 is shown as "25.6 %".
+    // and is then dropped.
     if (m_progressController)
-        m_progressController->setMessage(fmt::format("{:0.1f} %", fraction * 100.0f));
+        m_progressController->setMessage(percentageText(fraction));
 }
 
 void DownloadManagerViewController::finishZipJob(const std::shared_ptr<platform::Progress>& progress)
@@ -209,11 +309,12 @@
     if (!m_folder)
         return;
     auto progress = std::make_shared<platform::Progress>();
-    // No fixed total: the percentage follows the counts that the extraction itself reports.
+    // No fixed total: the observer set below turns the counts that the extraction reports for each
+    // archive into the percentage of the whole job.
     startZipProgress("ExtractingZIP", progress, nullptr);
     // Each archive gets a free folder name, reserved at once so that two archives of one name
     // in the same job do not share a folder.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> jobs;
+    std::vector<Extraction> jobs;
     for (const auto& entry : entries) {
         auto archive = fileURL(*entry);
         // The folder takes the archive's name without its last extension, so "photos.zip" asks for
@@ -222,20 +323,25 @@
         auto target = m_folder->folderURL() / m_folder->uniqueFileName(base, true);
         std::error_code ignored;
         std::filesystem::create_directory(target, ignored);
-        jobs.emplace_back(std::move(archive), std::move(target));
-    }
-    platform::WorkerPool::shared().dispatch([weak = weakSelf(), progress, jobs = std::move(jobs)] {
-        std::vector<std::string> failures;
-        for (const auto& [archive, target] : jobs) {
-            // Counts start again for each archive, so the percentage goes from 0 to 100 per
-            // archive instead of once for the job.
-            progress->setTotalUnitCount(0);
-            progress->setCompletedUnitCount(0);
-            auto extracted = platform::extractZipArchive(archive, target, *progress);
-            // A failed archive is noted and the loop goes on with the next one.
-            if (!extracted)
-                failures.push_back(fmt::format("{}: {}", archive.filename().string(), extracted.error().message));
-        }
+        // At least 1, so that the weights of a job never add up to 0.
+        auto weight = std::max<std::int64_t>(fileSizeOrZero(archive), 1);
+        jobs.push_back({ std::move(archive), std::move(target), weight });
+    }
+    auto status = std::make_shared<ExtractionStatus>(jobs);
+    // The progress owns its observer, so the observer refers back to it weakly.
+    std::weak_ptr<platform::Progress> weakProgress = progress;
+    progress->setObserver([weak = weakSelf(), weakProgress, status](const platform::Progress& changed) {
+        // The text is made on the worker, where the status may be read; only it travels.
+        platform::RunLoop::main().post([weak, weakProgress, message = status->message(changed)] {
+            auto* screen = DownloadManagerViewController::screen(weak);
+            // Dropped once the job has ended, or when another job owns the alert.
+            if (!screen || !screen->m_progressController || screen->m_progressObject != weakProgress.lock())
+                return;
+            screen->m_progressController->setMessage(message);
+        });
+    });
+    platform::WorkerPool::shared().dispatch([weak = weakSelf(), progress, status, jobs = std::move(jobs)] {
+        auto failures = extractArchives(jobs, *status, *progress);
         platform::RunLoop::main().post([weak, progress, failures = std::move(failures)] {
             auto* screen = DownloadManagerViewController::screen(weak);
             if (!screen) {
